The mouse helper in PlotCore takes a bare number for the kind of event, so calls in the interval zoom test cannot be read without looking up the code, and the helper has to translate that number. Calls should say press, move or release outright, with the same events sent.

The `mouse` helper takes `int kind`, and a comment explains that 0 is a press, 1 a move and 2 a release. The number is private to this fixture: the first thing the body does with it is turn it into a `QEvent::Type` through a nested conditional. A second nested conditional then derives the held buttons from the same number, and the `if` chain tests it again to pick the signal. At the call sites, `mouse(0, a)` followed by `mouse(2, b)` puts a code next to a depth, and nothing there tells the reader which number is which.

Qt already has names for these three cases, and the helper needs that type anyway to build the `QMouseEvent`. I therefore let callers pass the `QEvent::Type` directly. An enum local to the fixture would also make the calls readable, but it would keep the translation step. Folding the gesture into one drag call would suit the loop, which presses, moves and releases, but not the last case, which presses and releases on one spot with no move in between. Keeping single events serves both.

The held-buttons expression also shrinks. Today kind 1 gives `Qt::LeftButton`, kind 0 gives `Qt::LeftButton` through the inner conditional, and kind 2 gives `Qt::NoButton`. That is one distinction, release or not, so a single test on the type is enough. For example, `mouse(2, 11.0)` now builds a `MouseButtonRelease` with `Qt::NoButton` held and emits `mouseRelease`; `mouse(QEvent::MouseButtonRelease, 11.0)` does exactly the same. Likewise, `mouse(1, (a + b) / 2)` and its `QEvent::MouseMove` form both hold `Qt::LeftButton` and emit `mouseMove`.

The five calls have to change together with the signature, because a plain integer does not convert implicitly to the enum; a forgotten call would fail to compile. The final `else` still emits `mouseRelease` for anything that is neither press nor move, and the calls pass only the three intended types. No new test is needed: the order of events, the positions and the expectations stay as they are, so the interval zoom checks still pin the behaviour down.

@@ -24,20 +24,17 @@
     // One point. The last list does not count towards the maximum: 9.99 still gives a limit of 10,
     // where 12.5 would give 20.
     void setMax(double m) { core.setData({m}, {0}, {0}, {0}, {12.5}); }
-    // Kind 0 is a press, 1 a move and 2 a release. Emitting the signal runs only the connected
+    // The type is a button press, a move or a release. Emitting the signal runs only the connected
     // slots, not the plot's own drag handling.
-    void mouse(int kind, double depthAt)
+    void mouse(QEvent::Type type, double depthAt)
     {
         QCustomPlot* plot = core.graph();
         const QPointF pos(plot->xAxis->coordToPixel(depthAt), plot->yAxis->coordToPixel(1));
-        const QEvent::Type type = kind == 0 ? QEvent::MouseButtonPress
-                                 : kind == 1 ? QEvent::MouseMove
-                                             : QEvent::MouseButtonRelease;
         QMouseEvent ev(type, pos, plot->mapToGlobal(pos), Qt::LeftButton,
-                       kind == 1 ? Qt::LeftButton : (kind == 0 ? Qt::LeftButton : Qt::NoButton), Qt::NoModifier);
-        if (kind == 0)
+                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        if (type == QEvent::MouseButtonPress)
             emit plot->mousePress(&ev);
-        else if (kind == 1)
+        else if (type == QEvent::MouseMove)
             emit plot->mouseMove(&ev);
         else
             emit plot->mouseRelease(&ev);
@@ -163,9 +160,9 @@
         EXPECT_EQ(button->styleSheet(), "background:yellow");
         const double a = rightToLeft ? 11.5 : 10.5;
         const double b = rightToLeft ? 10.5 : 11.5;
-        mouse(0, a);
-        mouse(1, (a + b) / 2);
-        mouse(2, b);
+        mouse(QEvent::MouseButtonPress, a);
+        mouse(QEvent::MouseMove, (a + b) / 2);
+        mouse(QEvent::MouseButtonRelease, b);
         EXPECT_NEAR(depth().lower, 10.5, 0.01) << rightToLeft;
         EXPECT_NEAR(depth().upper, 11.5, 0.01) << rightToLeft;
         EXPECT_TRUE(button->styleSheet().isEmpty());
@@ -174,8 +171,8 @@
     }
     // A press and release on one spot leaves the range as it was.
     core.zoomExt();
-    mouse(0, 11.0);
-    mouse(2, 11.0);
+    mouse(QEvent::MouseButtonPress, 11.0);
+    mouse(QEvent::MouseButtonRelease, 11.0);
     EXPECT_NEAR(depth().lower, 10.5, 0.01);
 }
 
